When a backup test fails on the organizations a database file holds, the failure text is of little use. The names are Cyrillic, but they come out as raw character bytes. A file that does not open looks the same as a register without organizations. The checks that simply open a register also drop the driver's explanation.

Make these failures readable. A wrong list should name the file and show both the names found and the names expected as text. A file that does not open should always fail the check and give the driver's reason. The tests must stay as strict as they are.

The helper orgNames opens a database file on the connection "test-read", selects NAME from ORGANIZATIONS in name order and returns a QStringList. The tests compare that list by EXPECT_EQ with the names they expect. The comparison itself is right. What is weak is the text a person reads when the comparison fails, and that text is the only thing I want to change here.

The first cause is in how Google Test prints values. It has no printer for QString, so it treats a QString as a container of QChar and falls back to printing the bytes of each character. A list of strings becomes a container of such containers. The names in these tests, such as "Первая" and "Изменена", are Cyrillic, so a reader would have to decode UTF-16 by hand to learn which name was found.

The second cause is in orgNames itself. It calls openFirebird without the error argument, and when the file does not open it skips the query and returns the empty list. An empty register and an unreadable file therefore give the same value. For tests about backups that difference matters most, because a copy that does not open is a different fault from a copy that lost its rows.

The same loss occurs where tests open a register directly. SetUp and the end of the restore test pass nullptr to databases.openData, and the preparation of the lookalike file calls openFirebird with no error argument. If one of them fails, the output says only that a condition was false. Both functions can hand back the driver's text through a QString pointer, so the reason is available and simply thrown away.

Take a file that holds only "Вторая" while the test expects "Первая". Under the present lines the failure prints entries such as "2-byte object <12-04>" for the first letter of the found name, on a little-endian machine. Under the new lines the failure text contains the file's path followed by: holds ["Вторая"], expected ["Первая"]. The second form answers the question at once and also tells which file was read.

Now take a path at which no file exists. At present orgNames returns an empty list, so a comparison with QStringList{QStringLiteral("Первая")} fails while showing an empty list, as if the register had no organizations. A comparison with an empty QStringList would even pass. With the new check both cases fail, and the text is the path, then "does not open:", then whatever the driver reported.

I replace orgNames by holdsOrgs, which takes the path and the expected names and returns a testing::AssertionResult. That is the library's own means of attaching an explanation to a boolean check. Because the tests still use EXPECT_TRUE at the place of the check, a failure keeps the line number of the test that made it, which a void helper with its own EXPECT inside would not give without extra tracing.

I considered leaving the EXPECT_EQ calls and streaming the found names after them. That would need orgNames to run again for the message or a local variable before each comparison, and the byte dump would still be printed first. It would also leave the unopened file looking like an empty one unless the helper reported that separately. Putting the path, the names and the cause into one result is simpler.

Another possibility is a PrintTo overload for QString. It would have to be seen by each test source that prints a QString in the same test program, otherwise the same library template is instantiated with different behaviour in different sources. That belongs in a shared header, and this need does not justify it. A small function named shown, local to this source, formats a list with quotes and commas, so an empty list reads as [] and blanks inside a name remain visible.

The strictness stays the same. holdsOrgs compares the two lists with the inequality operator of QStringList, so a missing name, an extra name or a different order still fails. The query and its ordering do not change, and the expected names in the tests are the ones they have now. The only difference in outcome is for a file that does not open: it now fails whatever names are expected. Every present check expects at least one name, so none of them depended on the old leniency.

The connection needs some care. The query object lives inside the block that runs when the file opened, so it is gone before closeFirebird is called, just as it is now. closeFirebird also still runs after a failed opening, before the result is returned. I therefore keep the opening result in a variable and build the messages only after the connection is closed. The error text lives in a string of its own, so closing the connection does not affect it.

For the direct openings I pass the address of a local QString and stream it after the assertion. The streamed part is evaluated only when the assertion fails, after the call has had its chance to fill the string, so the order is safe. No condition changes there: SetUp still stops a test whose register does not open, the restore test still expects the restored register to open, and the lookalike file must still open before its column is dropped.

The messages deserve a test, since nothing else would notice if they went bad. I add a case with two organizations that closes the program's connections and first confirms that the right list passes. It then asks for "Первая" alone and compares the whole message with the path and both quoted lists. Finally it asks for no organizations in a missing file and expects a failure that starts with that path and says the file does not open.

That last check deliberately leaves out the driver's own words, because they probably depend on the client library's version and language. It pins only the part this source writes. The case closes the connections before reading the register, so that the file is read with nothing else holding it. All of this lives in test code: the program's behaviour and the texts its users see are unaffected.

@@ -48,24 +48,44 @@
     }
 }
 
-// The organizations' names a database file holds, read through a connection of its own.
-QStringList orgNames(const QString &path) {
+// A list of names as a failure message shows it: ["Первая", "Вторая"]. gtest by itself prints a
+// QString as the bytes of its characters.
+std::string shown(const QStringList &texts) {
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return "[" + all + "]";
+}
+
+// Whether a database file holds exactly the organizations `expected` (in the order of their
+// names), read through a connection of its own. A failure names the file and says which names it
+// holds, or why it did not open: an unreadable file is never taken for an empty register.
+::testing::AssertionResult holdsOrgs(const QString &path, const QStringList &expected) {
     const QString name = QStringLiteral("test-read");
+    QString error;
     QStringList names;
-    if (openFirebird(name, path)) {
+    const bool opened = openFirebird(name, path, &error);
+    if (opened) {
         QSqlQuery q = selectSql(QSqlDatabase::database(name, false),
                                 QStringLiteral("select NAME from ORGANIZATIONS order by NAME"));
         while (q.next())
             names << q.value(0).toString();
     }
     closeFirebird(name);
-    return names;
+    if (!opened)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << error.toStdString();
+    if (names != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << shown(names) << ", expected " << shown(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class Backups : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(databases.openData(dataPath(), nullptr));
+        QString error;
+        ASSERT_TRUE(databases.openData(dataPath(), &error)) << error.toStdString();
         addOrg(QStringLiteral("Первая"));
     }
     QString dataPath() const { return t.file(QStringLiteral("2TP_DATA.FDB")); }
@@ -107,12 +127,12 @@
     // The working database left the backup lock and goes on working; its later changes are its own.
     EXPECT_EQ(backupState(), 0);
     addOrg(QStringLiteral("Вторая"));
-    EXPECT_EQ(orgNames(path), QStringList{QStringLiteral("Первая")});
+    EXPECT_TRUE(holdsOrgs(path, {QStringLiteral("Первая")}));
 
     // A second backup in the same second takes the next second's name instead of replacing one.
     const QString second = backup::make(dataPath(), folder(), kMade);
     EXPECT_TRUE(second.endsWith(QStringLiteral("2TP_DATA_2026-12-13_12-00-06.FDB"))) << second.toStdString();
-    EXPECT_EQ(orgNames(second), (QStringList{QStringLiteral("Вторая"), QStringLiteral("Первая")}));
+    EXPECT_TRUE(holdsOrgs(second, {QStringLiteral("Вторая"), QStringLiteral("Первая")}));
 
     const QList<backup::Entry> listed = backup::list(folder());
     ASSERT_EQ(listed.size(), 2);
@@ -144,13 +164,33 @@
     const QString keepAs = QDir(folder()).filePath(backup::beforeRestoreName(kMade.addSecs(60)));
     backup::putInPlace(prepared, dataPath(), keepAs);
 
-    EXPECT_EQ(orgNames(dataPath()), QStringList{QStringLiteral("Первая")});
-    EXPECT_EQ(orgNames(keepAs), QStringList{QStringLiteral("Изменена")});
+    EXPECT_TRUE(holdsOrgs(dataPath(), {QStringLiteral("Первая")}));
+    EXPECT_TRUE(holdsOrgs(keepAs, {QStringLiteral("Изменена")}));
     EXPECT_FALSE(QFile::exists(prepared));
     EXPECT_TRUE(keepAs.endsWith(QStringLiteral("2TP_DATA_before-restore_2026-12-13_12-01-05.FDB")));
     // A before-restore file is no backup: it is never listed or thinned out.
     EXPECT_EQ(backup::list(folder()).size(), 1);
-    EXPECT_TRUE(databases.openData(dataPath(), nullptr));
+    QString error;
+    EXPECT_TRUE(databases.openData(dataPath(), &error)) << error.toStdString();
+}
+
+// What the reader of a failed check of the names is told.
+TEST_F(Backups, AFailedNameCheckSaysWhatTheFileHolds) {
+    addOrg(QStringLiteral("Вторая"));
+    databases.closeConnections();
+    EXPECT_TRUE(holdsOrgs(dataPath(), {QStringLiteral("Вторая"), QStringLiteral("Первая")}));
+
+    const ::testing::AssertionResult wrong = holdsOrgs(dataPath(), {QStringLiteral("Первая")});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              dataPath().toStdString() + " holds [\"Вторая\", \"Первая\"], expected [\"Первая\"]");
+
+    // A file that does not open fails the check even when no organization is expected.
+    const QString missing = t.file(QStringLiteral("missing.FDB"));
+    const ::testing::AssertionResult unopened = holdsOrgs(missing, {});
+    EXPECT_FALSE(unopened);
+    const QString start = missing + QStringLiteral(" does not open: ");
+    EXPECT_TRUE(QString::fromUtf8(unopened.message()).startsWith(start)) << unopened.message();
 }
 
 TEST_F(Backups, DamagedOrForeignFileIsRefusedAndTheWorkingDatabaseStaysAsItWas) {
@@ -183,7 +223,8 @@
     // A register made elsewhere: every table of the same name, one column short.
     const QString lookalike = t.file(QStringLiteral("lookalike.FDB"));
     ASSERT_TRUE(QFile::copy(TestEnv::templatePath(QStringLiteral("2TP_DATA.FDB")), lookalike));
-    ASSERT_TRUE(openFirebird(QStringLiteral("lookalike"), lookalike));
+    QString error;
+    ASSERT_TRUE(openFirebird(QStringLiteral("lookalike"), lookalike, &error)) << error.toStdString();
     execSql(QSqlDatabase::database(QStringLiteral("lookalike"), false),
             QStringLiteral("alter table YEARS drop OKTMO"));
     closeFirebird(QStringLiteral("lookalike"));
@@ -196,7 +237,7 @@
         EXPECT_EQ(digest(dataPath()), before) << file.toStdString();
         EXPECT_FALSE(QFile::exists(dataPath() + QStringLiteral(".restore.part"))) << file.toStdString();
     }
-    EXPECT_EQ(orgNames(dataPath()), QStringList{QStringLiteral("Первая")});
+    EXPECT_TRUE(holdsOrgs(dataPath(), {QStringLiteral("Первая")}));
     EXPECT_NO_THROW(backup::prepareRestore(sound, dataPath())); // the check refuses the damage only
 }
 
@@ -305,7 +346,7 @@
     // The file alone is the whole register again.
     const QString copied = t.file(QStringLiteral("copied.FDB"));
     ASSERT_TRUE(QFile::copy(dataPath(), copied));
-    EXPECT_EQ(orgNames(copied), (QStringList{QStringLiteral("Первая"), QStringLiteral("После копии")}));
+    EXPECT_TRUE(holdsOrgs(copied, {QStringLiteral("Первая"), QStringLiteral("После копии")}));
 }
 
 TEST_F(Backups, LeftoversOfAKilledRunAreCleared) {
